Reading a packed colour does far more work than its three or four numbers need. The whole attribute text is first split into a list of strings, which becomes a list of integers, and that is padded or cut and then copied into a third list. Surplus pieces are converted only to be thrown away.

Please make the colour readers stop at the last component they need and hold their components without a heap-allocated list. Splitting rules must stay in one place, shared with the general tokenizer. Every colour value and every list of pieces must stay exactly as it is today.

A colour is three or four integers, yet readComponents() treats it as a list of unknown length. It declares a std::vector<int>, lets tokenizeInt() fill it from the whole text, calls resize(count, 0), and then builds a std::vector<uint32_t> from the result. Behind tokenizeInt() there is probably also the vector of strings that tokenize() produces. The count is known before any of this starts, but it is applied only after the whole text has been split and converted.

The cause is that splitting exists only in an all-or-nothing form. The loop in tokenize() finds a piece, appends it to out and goes on until the text ends, so no caller can take three pieces and stop. What I need is the body of that loop as a separate step: given a position, find the next piece and report whether there was one. I call it nextPiece(). It takes the text, the separators, the position by reference and a string that receives the piece.

With that step, tokenize() becomes a short while loop that appends each piece, and readComponents() becomes a loop over a std::array that stops when the array is full or the text runs out. The rule about runs of separators then stays in a single function. The obvious alternative is a second splitting loop inside readComponents(), but two copies of the rule could drift apart. Another is a limit parameter on tokenizeInt(), but that changes a function other files call, and it would still return a vector. A callback per piece would also work, but stopping early would then need an extra signal from the callback, while a plain loop can just break.

I make the component count a template parameter, so readComponents<3>() returns std::array<uint32_t, 3>. At present the number 3 is a run-time argument, and the type of c says nothing about how many elements it has. With the array, the size stands in the declaration directly above the indexing. This does not make operator[] checked, but a mismatch is much easier to see. The value initialisation with {} provides the zeros that resize() supplies today.

Take parseRGB("255, 128, 0, 7, 9"). Now all five pieces are split and converted, resize() drops 7 and 9, three values are copied, and the result is 0xFFFF8000. With the new loop, nextPiece() returns "255", "128" and "0", leaving the position at 3, 8 and 11 in turn. The array is then full, so 7 and 9 are never looked at, and the result is again 0xFFFF8000. For parseRGB("10") the vector holds one element today and is padded to three. In the new form the first call returns "10", the second returns false, and the two remaining elements keep their initial 0. Both ways give 0xFF0A0000.

The end of the text needs care. When no separator follows the last piece, find_first_of() returns npos, and today the loop tests for that and breaks. In nextPiece() the position itself becomes npos. The count passed to assign() is then oversized, and assign() cuts it at the end of the text just as substr() does. The next find_first_not_of() starts at npos, finds nothing, and the function returns false, so no separate test is necessary. An empty text, or one made only of separators, returns false on the first call.

Negative and oversized components have to keep their present behaviour as well. The conversion from int to uint32_t now happens through an explicit static_cast instead of the vector's iterator constructor, with the same modular result: "-1, 0, 0" still gives 0xFFFF0000. Nothing is masked, so "0, 0, 256" still spills into green and gives 0xFF000100. I call readInt() for each piece. I still have to confirm that tokenizeInt() converts through the same function and that readInt() has no side effect, because surplus pieces are no longer converted.

I leave tokenizeInt() and its float counterpart on top of tokenize(), since their callers ask for a list of whatever length the text has. The comment at the top of the file says that everything rests on tokenize() and that the colour readers bring a list to a fixed size. Neither remains true, so it has to describe the new arrangement. The file also needs the array header.

No signature that other files use changes. Tests already cover a short colour, spilling components and the null fallback of parseARGB(). It would be worth pinning down a colour with surplus pieces, a negative component, an empty text giving 0xFF000000 from parseRGB(), and tokenize() on texts with leading, trailing and repeated separators.

@@ -1,10 +1,12 @@
 /*
- * Turns attribute texts into numbers, points and packed colours. Everything rests on tokenize():
- * the list readers convert its pieces one by one, and the colour and point readers then bring the
- * list to a fixed size, so they can index it without checks.
+ * Turns attribute texts into numbers, points and packed colours. Everything rests on nextPiece():
+ * tokenize() collects its pieces for the list readers and the point reader, while the colour
+ * readers convert only the pieces they need. The point and colour readers work on a fixed size,
+ * so they can index without checks.
  */
 #include "game/content/AttributeParsers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,29 +30,40 @@
     return 0.0f;
 }
 
-// The first `count` pieces read as integers; pieces the text lacks are 0.
-std::vector<uint32_t> readComponents(const std::string& text, size_t count) {
-    std::vector<int> values;
-    tokenizeInt(text, kListSeparators, values);
-    // Fills up with zeros and also drops surplus pieces. The unsigned result keeps the callers'
-    // shifts well defined for negative components.
-    values.resize(count, 0);
-    return std::vector<uint32_t>(values.begin(), values.end());
+// Finds the next piece at or after `position`, copies it into `piece` and moves `position` behind
+// it. Returns false, with both unchanged, when no piece is left.
+bool nextPiece(const std::string& text, const std::string& separators, size_t& position,
+               std::string& piece) {
+    size_t start = text.find_first_not_of(separators, position);
+    if (start == std::string::npos) return false;
+    // For the last piece, position may become npos: assign() cuts the oversized count at the end
+    // of the text, and the next search finds nothing.
+    position = text.find_first_of(separators, start);
+    piece.assign(text, start, position - start);
+    return true;
+}
+
+// The first N pieces read as integers; pieces the text lacks are 0 and surplus ones are not read.
+// The unsigned result keeps the callers' shifts well defined for negative components.
+template <size_t N>
+std::array<uint32_t, N> readComponents(const std::string& text) {
+    std::array<uint32_t, N> values{};
+    std::string piece;
+    size_t position = 0;
+    for (uint32_t& value : values) {
+        if (!nextPiece(text, kListSeparators, position, piece)) break;
+        value = static_cast<uint32_t>(readInt(piece));
+    }
+    return values;
 }
 
 }  // namespace
 
 void tokenize(const std::string& text, const std::string& separators, std::vector<std::string>& out) {
     out.clear();
-    size_t start = text.find_first_not_of(separators);
-    while (start != std::string::npos) {
-        size_t end = text.find_first_of(separators, start);
-        // For the last piece, end is npos; substr() cuts the oversized count at the end of the
-        // text.
-        out.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = text.find_first_not_of(separators, end);
-    }
+    std::string piece;
+    size_t position = 0;
+    while (nextPiece(text, separators, position, piece)) out.push_back(piece);
 }
 
 void tokenizeInt(const std::string& text, const std::string& separators, std::vector<int>& out) {
@@ -68,7 +81,7 @@
 }
 
 unsigned int parseRGB(const std::string& text) {
-    std::vector<uint32_t> c = readComponents(text, 3);
+    std::array<uint32_t, 3> c = readComponents<3>(text);
     // "255, 128, 0" gives 0xFFFF8000.
     return 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
 }
@@ -82,6 +95,6 @@
 
 unsigned int parseARGB(const char* text, unsigned int fallback) {
     if (!text) return fallback;
-    std::vector<uint32_t> c = readComponents(text, 4);
+    std::array<uint32_t, 4> c = readComponents<4>(text);
     return c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
 }
